measureSpeed waits for fixed values of the calendar clock. If the system sets that clock back during the probe, the score attempt stalls until the clock has caught up again, which takes an hour after a one-hour correction. A backward correction should prolong the probe by no more than about a second. With a clock that never runs backwards, the count must stay as it is.

measureSpeed has two loops, and both compare platform::calendarSeconds() with a limit fixed before the loop starts: t0 + 1 for the alignment and t1 + 1 for the count. That is only sound while the clock never decreases. The calendar clock is wall time, so a time correction or a user can set it back. The limit then lies as far ahead as the clock was moved, plus what was left of the wait. In the second loop the count also keeps growing all that time, so the value is wrong as well as late. The score form formats this count into one of its fields, so the whole attempt waits for it.

The obvious alternative is platform::milliseconds(), which is monotonic. I decide against it because the probe is defined as a number of calendar-clock readings between changes of second. The headless backend also advances its virtual clock on each read, so additional clock reads could change the count there. Starting over after a backward step would also work, but it throws away the time already spent. Moving the limit back by the size of the step needs no further reading and keeps the progress made.

Both loops need the same correction, so I put the wait into one helper that takes the starting second and returns the number of readings before the end. It remembers the previous reading. When a new reading is smaller, it lowers the end by the difference, then tests for the end as before. The previous reading was always below the end, so the new one still is after the shift, and a backward step cannot end the wait by itself. The clock only gives whole seconds, so each step can shift the duration by up to a second.

Take t0 = 10000, a reading of 10001, and then a clock set back by 3600 seconds to 6401. Today the first loop runs until the clock reads 10002, which is about an hour later. With the moving end, 10002 becomes 6402 and the wait finishes at the next change of second. For an undisturbed clock, take t1 = 102 and the readings 102, 102, 103, 103, 104. The count is 4 today and remains 4, because the readings are made in the same order and the end is still the first value above t1 + 1.

A forward step still ends a wait early, as it does now, since it looks the same as time passing. The extra comparison costs a little per reading, so a very fast clock may be read slightly less often; the cap at the 32-bit maximum stays. A test should set the clock back once in each wait and check that the probe ends soon afterwards, and it should pin the count for a steady clock. Whether the headless clock can be set back still has to be checked.

@@ -39,6 +39,22 @@
 
 char scratch[ScratchCapacity];
 
+// Reads the calendar clock until it has passed the second after `start`, and returns how many
+// readings came before that. When the clock is set back meanwhile, the end moves back by the same
+// number of seconds; otherwise the wait would last until the clock had caught up again.
+std::int64_t readingsThroughNextSecond(std::int64_t start) {
+    std::int64_t end = start + 2;
+    std::int64_t previous = start;
+    std::int64_t count = 0;
+    for (;;) {
+        const std::int64_t now = platform::calendarSeconds();
+        if (now < previous) end -= previous - now;
+        if (now >= end) return count;
+        previous = now;
+        ++count;
+    }
+}
+
 }  // namespace
 
 void describeProcessor(char* buffer, std::size_t capacity) {
@@ -50,17 +66,16 @@
     std::snprintf(buffer, capacity, "%s", description);
 }
 
-// The first loop lines the start up with a change of second, so the count covers two whole
-// seconds. If t0 is 100, the loop ends when the clock reads 102; counting then runs through 102
-// and 103 and stops at 104.
+// The first wait lines the start up with a change of second, so the count covers two whole
+// seconds. If t0 is 100, that wait ends when the clock reads 102; counting then runs through 102
+// and 103 and stops at 104. A clock set back on the way takes these ends back with it, so the
+// probe does not last longer by the size of the step.
 std::int32_t measureSpeed() {
     const std::int64_t t0 = platform::calendarSeconds();
-    while (platform::calendarSeconds() <= t0 + 1) {
-    }
+    readingsThroughNextSecond(t0);
     const std::int64_t t1 = platform::calendarSeconds();
     // A fast clock could be read more often than a 32-bit count holds.
-    std::int64_t count = 0;
-    while (platform::calendarSeconds() <= t1 + 1) ++count;
+    const std::int64_t count = readingsThroughNextSecond(t1);
     return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
